The result, dynamic, MCE and MCE dynamic tabs can only be told apart by hue. Their inactive tints are almost equally bright, and most of the active cap colours are close too, so a colour-blind user or anyone viewing the strip in greyscale sees one kind of tab. Give each of these four kinds a distinct mark at the foot of the tab that is readable without colour, in both the active and the inactive state. Normal tabs stay unmarked, and so do the narrow left pieces of a first tab. Picture names and sizes must not change.

Today a tab look is nothing but three colours. KindColours holds top and bottom for the inactive body's gradient and accent for the active tab's cap bar, and drawTab uses them without any difference in shape between looks. An inactive result tab and an inactive dynamic tab have the same outline, the same white highlight and the same border, so only the tint separates them.

The tints are chosen to be soft, and that makes them nearly equal in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the bottom colours come to about 210 for kNormal, 211 for kResults, 216 for kDynamic, 213 for kMce and 208 for kMceDynamic. In greyscale that is one shade. The active caps do little better: kNormal, kResults, kMce and kMceDynamic lie between roughly 101 and 112, and only kDynamic stands apart at about 141.

I could spread the colours further apart in brightness, but five looks in two states would need strong steps, and the inactive tabs would lose the soft tints that the comment above the constants describes. A mark that differs in shape solves the problem directly and leaves the palette alone. It also fits the data that is already there, because each look can carry its own pattern next to its colours.

The shape is limited by how the pictures are made. The middle piece is one column of the tab repeated, so anything that varies horizontally, such as a dashed bar or an icon, cannot survive in it. Horizontal stripes can, because every column across them is the same. A symbol in the left or right piece alone would avoid the repetition, but it would be tiny and would have to share the space with the sloped edge.

So I use the three lowest pixel rows as a small pattern. Counting from the bottom row up, kResults has one stripe, kDynamic has two stripes with a gap between them, kMce has one stripe two rows thick and kMceDynamic has one three rows thick. kNormal has none, so the plain tab remains the unmarked case. Three rows are enough for four distinct patterns, and I do not want to go higher because the tab is only 21 pixels tall and its caption probably needs the space above.

The horizontal extent needs care because some pictures are shared. The name FIRST_ACTIVE_L occurs in both the first look and the first-result look, and it is a left piece only 9 pixels wide. One file cannot carry a result stripe for one look and no stripe for the other. The cap bar already begins at x 9, which keeps it out of that piece, and the stripes should follow the same rule.

I therefore give both bars one inset, kBarInset, equal to kFirstLeftWidth. That turns the bare 9 and 18 in the cap bar's rectangle into an expression that says why the value matters, and the rectangle itself is unchanged because kFirstLeftWidth is 9. The narrow left pieces of the other first looks stay unmarked as well, so a first tab's stripes begin together with its middle piece. At the right end, the same inset keeps the stripes clear of the slope.

For colour, the stripes use accent. On an active tab it is fully opaque, like the cap bar. On an inactive tab I draw it at alpha 170 of 255, which is two thirds, so the active tab still has the boldest marks. The canvas is already covered by the body at those pixels, so the semi-transparent stripe blends with the tint and leaves the pixel opaque.

Take the bottom row, y 20, in the middle of an inactive result tab. The gradient has nearly reached its end there, and the pixel is now about (199, 213, 236), close to kResults' bottom colour. With the stripe it becomes about (101, 143, 205), clearly darker than the body above. Row 19 has no stripe for this look and keeps the tint. In an active result tab, the same bottom pixel goes from about (244, 244, 248) to exactly the accent, (52, 108, 190).

An inactive dynamic tab shows why the gap is worth having. Row 20 gets a stripe, row 19 keeps the body colour and row 18 gets a stripe again, so a reader can separate it from the two-row stripe of kMce even with all hue removed. An inactive normal tab has three false entries, so no rectangle is filled and its foot keeps the plain gradient.

The stripes belong inside the existing save and restore pair, next to the cap bar and the highlight. There they are clipped to the outline, and the border is still stroked last, over everything else. Each stripe is a rectangle on whole pixel coordinates, so antialiasing does not smear it into the neighbouring rows. The comment about the clip has to mention the stripes, and so do the comments on KindColours and on the look mapping, because the struct no longer holds colours alone.

A test should read the lowest three rows of each middle piece and check which rows are markedly darker than the body above them: none for normal, the bottom one for result, the bottom and third for dynamic, the lower two for MCE and all three for MCE dynamic, in both states. It should also check that the 9-pixel left pieces have no stripe. The threshold must allow for the gradient, which shifts by a unit or two per row. If finished pictures are kept with the sources, they probably have to be generated again.

@@ -1,7 +1,9 @@
 // The pictures of the tab strip: for every tab look the left, middle and right pieces in the
 // active and inactive state, the two scroll arrows and the drop marker. A tab is drawn whole
 // and cut into its pieces, so that the pieces always meet; the middle piece is one column of
-// the tab repeated, because the strip stretches it.
+// the tab repeated, because the strip stretches it. The result, dynamic, MCE and MCE dynamic looks
+// each have their own pattern of stripes along the foot of the tab, so that they can be told apart
+// without seeing their colours.
 #include "asset_registry.h"
 
 #include "../../src/tabs/tab_pictures.h"
@@ -10,26 +12,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <set>
 
 namespace {
 
 using namespace vintrel::tabpictures;
 
-// Colours of one tab look. top and bottom are the ends of the inactive body's gradient; accent
-// fills the active tab's cap bar, and kResults' accent also fills the drop marker.
+// Number of pixel rows at the foot of a tab that can carry a stripe.
+constexpr int kFootRows = 3;
+
+// Colours and foot stripes of one tab look. top and bottom are the ends of the inactive body's
+// gradient; accent fills the active tab's cap bar and the foot stripes, and kResults' accent also
+// fills the drop marker. foot tells for each row, from the bottom row up, whether it is filled.
 struct KindColours {
     QColor top;
     QColor bottom;
     QColor accent;
+    std::array<bool, kFootRows> foot;
 };
 
-// Soft tints for the inactive tabs of each look, a stronger colour for the active tab's cap.
-const KindColours kNormal{{228, 227, 234}, {210, 208, 219}, {104, 112, 136}};
-const KindColours kResults{{220, 231, 246}, {198, 213, 236}, {52, 108, 190}};
-const KindColours kDynamic{{247, 232, 211}, {236, 213, 182}, {206, 128, 36}};
-const KindColours kMce{{218, 238, 222}, {195, 224, 202}, {52, 146, 86}};
-const KindColours kMceDynamic{{234, 222, 244}, {215, 200, 233}, {124, 88, 180}};
+// Soft tints for the inactive tabs of each look, a stronger colour for the active tab's cap. The
+// tints are nearly equal in brightness, so the looks differ in their stripes as well: none, one
+// thin, two thin, one of two rows and one of three rows.
+const KindColours kNormal{
+    {228, 227, 234}, {210, 208, 219}, {104, 112, 136}, {{false, false, false}}};
+const KindColours kResults{
+    {220, 231, 246}, {198, 213, 236}, {52, 108, 190}, {{true, false, false}}};
+const KindColours kDynamic{
+    {247, 232, 211}, {236, 213, 182}, {206, 128, 36}, {{true, false, true}}};
+const KindColours kMce{
+    {218, 238, 222}, {195, 224, 202}, {52, 146, 86}, {{true, true, false}}};
+const KindColours kMceDynamic{
+    {234, 222, 244}, {215, 200, 233}, {124, 88, 180}, {{true, true, true}}};
 
 const QColor kActiveBorder(121, 121, 121);
 const QColor kInactiveBorder(140, 138, 152);
@@ -40,8 +55,14 @@
 // Key colour that flatten writes wherever the drawing counts as uncovered.
 const QColor kMagenta(255, 0, 255);
 
-// Maps a look index to its colours. The first-result and first-dynamic looks share the colours of
-// their plain looks, and any look not listed falls to kNormal.
+// Opacity, out of 255, of the stripes on an inactive tab; the active tab has them at full strength.
+constexpr int kInactiveStripeAlpha = 170;
+// Columns left free at both ends of the cap bar and the foot stripes. The narrow left piece of a
+// first tab is shared between looks, so nothing in an accent colour may reach into it.
+constexpr int kBarInset = kFirstLeftWidth;
+
+// Maps a look index to its colours and stripes. The first-result and first-dynamic looks share
+// those of their plain looks, and any look not listed falls to kNormal.
 const KindColours& coloursOfLook(int look) {
     switch (look) {
     case kResultLook:
@@ -116,6 +137,22 @@
     return path;
 }
 
+// Fills the foot stripes of a look. They run horizontally, so the one column that is repeated for
+// the middle piece carries the whole pattern.
+void drawFootStripes(QPainter& painter, int width, const KindColours& colours, bool active) {
+    QColor ink = colours.accent;
+    if (!active)
+        ink.setAlpha(kInactiveStripeAlpha);
+    for (int row = 0; row < kFootRows; ++row) {
+        if (!colours.foot[row])
+            continue;
+        // Row 0 is the lowest pixel row of the picture. Whole coordinates keep the stripe's edges
+        // sharp under antialiasing.
+        const int y = kPieceHeight - 1 - row;
+        painter.fillRect(QRectF(kBarInset, y, width - 2 * kBarInset, 1), ink);
+    }
+}
+
 // A whole tab of the given width in one look and state.
 QImage drawTab(int width, int look, bool active, bool straightLeft) {
     const KindColours& colours = coloursOfLook(look);
@@ -129,14 +166,15 @@
     body.setColorAt(0, active ? kActiveTop : colours.top);
     body.setColorAt(1, active ? kActiveBottom : colours.bottom);
     painter.fillPath(outline, body);
-    // save and restore keep the clip to the cap bar or highlight, so the outline stroked
-    // afterwards is not clipped.
+    // save and restore keep the clip to the cap bar or highlight and the foot stripes, so the
+    // outline stroked afterwards is not clipped.
     painter.save();
     painter.setClipPath(outline);
     if (active)
-        painter.fillRect(QRectF(9, top, width - 18, 2.5), colours.accent);
+        painter.fillRect(QRectF(kBarInset, top, width - 2 * kBarInset, 2.5), colours.accent);
     else
         painter.fillRect(QRectF(0, top + 1, width, 1), QColor(255, 255, 255, 120));
+    drawFootStripes(painter, width, colours, active);
     painter.restore();
     painter.setPen(QPen(active ? kActiveBorder : kInactiveBorder, 1.0));
     painter.drawPath(outline);
